The file filter accepts only one mask, so a user who wants both text and Markdown files cannot ask for them together. Typing "*.txt;*.md" lists only the Markdown files, because the whole string is read as a single mask. The filter should accept several masks separated by semicolons, with optional spaces beside each semicolon, and show a file when any of the masks matches it. Empty entries should match nothing, and a filter without a semicolon in its file-name part must behave as before. A semicolon there always separates masks; "?" can stand for one in a file name.

`WildcardMatch` turns its `mask` argument into exactly one `TParts` with `Split(mask)` and compares the name against that one pair of base and extension. The browser's main form passes the text of the file filter to it unchanged for each file, so whatever the user types is always one mask. A semicolon has no special meaning and is compared like any other character.

This gives wrong results rather than an obvious refusal. By the matcher's contract a mask splits at its last ".", and a "*" covers the rest of its part. The text "*.txt;*.md" therefore becomes the base "*.txt;*", which admits any non-empty base, and the extension "md". The file "notes.md" passes, while "notes.txt" fails because "t" differs from "m". The text "*.c;b.h" is worse: its base starts with "*" and its extension is "h", so "x.h" is accepted although neither mask asks for it.

The matcher is the right place for the list. It already owns the rules for paths, empty masks and "?", and a caller that split the text itself would have to repeat some of them. The signature can stay as it is, since a list is still one `std::string_view`, and a single mask is simply a list with one entry.

I considered trying the whole text as one mask first and then trying its entries, so that a mask spelling out a name with a semicolon would keep working. The "*.c;b.h" case rules that out, because the whole-text reading is exactly what lets "x.h" through. So a semicolon in the file-name part always separates. The mask "a;b.txt" then means "a" or "b.txt" and no longer finds a file called "a;b.txt", but "a?b.txt" does, because "?" matches any character. This is the one change that an existing filter can notice, and a comment beside `kMaskSeparator` records the way around it.

Directories need a decision too. I apply `FileNamePart` to the whole text before looking for separators, so one directory may precede the list, as in "C:\x\*.c;*.h". The other order would cut "C:\a;b\*.bak" inside its directory and produce a stray mask "a", whereas today only "*.bak" counts. The price is that a directory in front of a later entry hides the entries before it. That is also how the present code treats such text, because it keeps only what follows the last path separator.

`TakeMask` removes one entry from the front of the list and leaves the remainder for the next call. For "*.txt; *.md" it returns "*.txt" and leaves "*.md", so "notes.txt" now matches on the first entry and "notes.md" on the second. For "*.c;b.h" the entries are "*.c" and "b.h", and "x.h" fails both. Working entry by entry lets the loop stop at the first match without building a container of masks. Every call either empties the list or drops at least the separator, so the loop ends.

Spaces are dropped only where they touch a semicolon. People naturally type a space after a separator, but a file name may itself begin with a space, so a lone mask with a leading space has to keep its present meaning. Spaces at the two outer ends of a list stay for the same reason. An entry that is empty, or that consists only of spaces next to a separator, is skipped. Hence "*.txt;" behaves like "*.txt", and ";" alone matches nothing. This skip also carries the old rule for an empty mask: without it, an empty entry would split into an empty base and the extension "*", and would admit ".profile".

The comparison of one name with one mask moves into `MatchParts`, and `MaskParts` prepares a mask by splitting it and expanding its stars. The emptiness checks now run after `ExpandStar` instead of before it. That is safe, because an empty part has no "*" to expand and a part that holds one is filled with "?" from the star up to 255 characters, so neither kind changes between empty and non-empty. The name is split once, before the loop, since it is the same for every entry.

Tests should pin down that "*.txt; *.md" accepts "notes.txt" and "notes.md" but refuses "notes.c", and that "*.c;b.h" refuses "x.h". They should also cover "*.txt;" and ";" against ".profile", "C:\a;b\*.bak" against a file named "a", and "a?b.txt" against "a;b.txt". The existing expectations for an empty mask and for a mask ending in a path separator still hold, because in both cases the list is empty and the loop never runs.

@@ -1,5 +1,6 @@
 #include "browser/Wildcard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "browser/TextSearch.h"
@@ -9,9 +10,26 @@
 
 constexpr size_t kPartLength = 255;
 
+// Stands between the masks of a list. To match a file name that holds one, write "?" in its place.
+constexpr char kMaskSeparator = ';';
+
 std::string_view FileNamePart(std::string_view path) {
     size_t sep = path.find_last_of("\\/");
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Takes the first mask off a list such as "*.txt; *.md" and leaves the rest in list. Spaces
+// beside a separator are dropped; those at the outer ends stay, as a file name may hold them.
+std::string_view TakeMask(std::string_view& list) {
+    size_t end = list.find(kMaskSeparator);
+    std::string_view mask = list.substr(0, end);
+    if (end == std::string_view::npos) {
+        list = {};
+        return mask;
+    }
+    list.remove_prefix(end + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    return mask.substr(0, mask.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
 }
 
 // UTF-8 to code points, so that "?" stands for one character, not one byte. Bytes that are
@@ -61,6 +79,13 @@
     }
 }
 
+TParts MaskParts(std::string_view mask) {
+    TParts parts = Split(mask);
+    ExpandStar(parts.Base);
+    ExpandStar(parts.Ext);
+    return parts;
+}
+
 bool MatchPart(const std::u32string& name, const std::u32string& mask) {
     for (size_t i = 0; i < kPartLength; ++i) {
         if (i >= name.size()) return true;
@@ -70,17 +95,24 @@
     return true;
 }
 
+// An empty part matches only an empty part.
+bool MatchParts(const TParts& name, const TParts& mask) {
+    if (name.Base.empty() != mask.Base.empty()) return false;
+    if (name.Ext.empty() != mask.Ext.empty()) return false;
+    return MatchPart(name.Base, mask.Base) && MatchPart(name.Ext, mask.Ext);
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view path, std::string_view mask) {
-    // An empty mask splits into an empty base and the extension "*", which would admit names that begin
-    // with "." (.profile); it matches nothing, so an empty filter box lists folders only.
-    if (FileNamePart(mask).empty()) return false;
-    TParts n = Split(path);
-    TParts m = Split(mask);
-    if ((n.Base.empty() || m.Base.empty()) && n.Base.size() != m.Base.size()) return false;
-    if ((n.Ext.empty() || m.Ext.empty()) && n.Ext.size() != m.Ext.size()) return false;
-    ExpandStar(m.Base);
-    ExpandStar(m.Ext);
-    return MatchPart(n.Base, m.Base) && MatchPart(n.Ext, m.Ext);
+    TParts name = Split(path);
+    // The directory goes first, so a separator inside it does not cut the mask.
+    std::string_view list = FileNamePart(mask);
+    while (!list.empty()) {
+        std::string_view item = TakeMask(list);
+        // An empty mask splits into an empty base and the extension "*", which would admit names that begin
+        // with "." (.profile); it matches nothing, so an empty filter box lists folders only.
+        if (!item.empty() && MatchParts(name, MaskParts(item))) return true;
+    }
+    return false;
 }
